The statement-file benchmark prints a time even when the work it names did not happen. If the reader cannot open the file, loses objects or gets no text out of the page streams, the row simply looks very fast. The qpdf reference rows likewise time a qpdf that fails. When qpdf is present but cannot produce the object-stream file, the rows claim it is not installed. Such rows should end in an error that says what went wrong, because a broken reader must not pass for an improvement. Rows for successful runs should keep the same measurements.

The benchmark exists to compare figures, and a figure is only useful if the named work was done. `OpenAndFetchEveryObject` builds a reader over the bytes, walks the object numbers up to `GetObjectCount()`, counts what comes back and adds up the decoded sizes. None of these results is compared with anything. The object count ends up in a counter beside the time, and the decoded total only goes to `benchmark::DoNotOptimize`.

That matters because the reader is quiet by design. Its constructor never raises, and `FErrorCode` is the place where a bad header or bad cross-reference data shows up. The stream decoder does not raise either, and a filter that fails yields an empty text. The faster the reader gives up, the better the row looks, which is the worst way for a benchmark to be wrong.

Take empty input, which is what `ReadAll` returns for a file that cannot be read. The reader has no header to find, `GetObjectCount()` is probably 0, and the present loop finishes each pass at once. The row then shows a tiny time with `objects` at 0. With the check, `FErrorCode` differs from `ecNone` after the first pass, so the row ends with "the reader could not open the file" and has no time.

The second example is a Flate filter that fails on every page. The present code still counts 4043 objects, `decoded` stays at 0, and the decoding row becomes about as fast as the undecoded one. Nothing in the output hints at the cause. With the new comparison, 0 is less than the bytes of all page contents, so the row reports that the decoded streams are shorter than the page contents.

The expected object count follows from how the file is made: a catalog, a page-tree root and a font, one node per 50 pages, and a page and a content stream for each of the 2000 pages. That is 3 + 40 + 4000 = 4043, and I write it as an expression of `kPages` and `kPagesPerNode` so that it follows if either changes. The expected text size comes from running `PageContent` over the same pages, so it cannot drift from what the generator writes.

Both comparisons are lower bounds, not equalities. The version that goes through qpdf gains object streams of its own, and these may be counted as objects and decoded as streams like any other. Requiring exactly 4043 objects would therefore probably reject a perfectly good object-stream run. A lower bound is right for both files and still catches an open that fails, objects that go missing and filters that yield nothing.

One more case hides in the object count. When the parser cannot read a value, it answers with a `TPDFNull` and not with a null pointer. The present test, `if (!object) continue;`, lets such an object through and counts it as found. The generated file contains no null objects, so a `TPDFNull` here means text that was not understood. I skip it like a missing object, and the count then falls below 4043.

`decoded` also has to change its scope. At present it is set once before the loop and grows over all passes, so a good first pass would hide an empty second one. It has to start from zero in each pass, as `objects` already does. The expected size, in contrast, must be ready before the loop: generating 2000 pages of text inside the first timed pass would distort the very figure I want to protect. A function-local static computes it once for the run, and each timed pass only gains a few comparisons.

I considered a single trial pass before the timing, with the loop left unchecked. That would keep the comparisons out of the timed part, but it would say nothing about the passes that are actually measured, and it would add a full read for every row. A few integer comparisons against the fetching of 4043 objects should not be noticeable, so checking every pass is the simpler choice.

The qpdf side has the same fault in two places. `QpdfShowNpages` passes the result of `std::system` to `DoNotOptimize` and ignores its meaning, so a qpdf that rejects the file still supplies a reference time. `File` does test the status, but it reduces every failure to an empty path, which both callers translate to "qpdf is not installed". If qpdf exits with status 2 because it finds the file damaged, that message sends the maintainer to the package manager when the generator is at fault.

So `QpdfError` turns the status into a reason, and `File` hands that reason out together with the path. The shell answers 127 when it cannot find a command, and that status alone keeps the old message. A status of 2 now gives "qpdf reported errors or warnings on the generated file". qpdf uses 3 for success with warnings, and I deliberately keep treating it as a failure, as the present nonzero test does. A warning on this file means that qpdf had to work around something, and its time is then no fair reference.

With that in place, the `command -v qpdf` probe is no longer needed, because the first run inside the loop detects a missing qpdf through the same status. `SkipWithError` does not leave a range-based loop by itself, so both functions have to return right after calling it. Returning also keeps the reader rows from setting the counter and the throughput after an error.

There is no unit test around a benchmark, but the behaviour is easy to check by hand. An ordinary run should print times for all six rows when qpdf is available. Without qpdf, the object-stream reader rows and both qpdf rows should still say that it is not installed, while the classic reader rows give times. Cutting the string returned by `ReadAll` to nothing should turn the reader rows into errors, and so should raising `kObjects` by a large amount.

@@ -1,8 +1,11 @@
 // The file reader on a generated 2,000-page statement file: open it (header,
 // cross-reference data) and fetch every object, decoding every stream (and once without
 // decoding); with classic tables, and with object streams. qpdf --show-npages on the same files gives a
-// reference time (it opens the file and walks the page tree).
+// reference time (it opens the file and walks the page tree). A pass that does not read
+// what was written into the file, and a qpdf that fails, end their row with an error
+// instead of a time.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,8 @@
 
 constexpr int kPages = 2000;
 constexpr int kPagesPerNode = 50;
+// Catalog, page-tree root and font; the nodes; a page and its content stream per page.
+constexpr int kObjects = 3 + kPages / kPagesPerNode + 2 * kPages;
 
 // A page of statement lines as a content stream.
 std::string PageContent(int page) {
@@ -68,9 +73,25 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Why a qpdf command that ended with this status (as std::system gives it) did not do
+// its work; nullptr when it did. Warnings count as a failure: the generated file should
+// give none.
+const char* QpdfError(int status) {
+  if (status == -1 || !WIFEXITED(status)) return "qpdf did not run to its end";
+  if (WEXITSTATUS(status) == 127) return "qpdf is not installed";
+  if (WEXITSTATUS(status) != 0) return "qpdf reported errors or warnings on the generated file";
+  return nullptr;
+}
+
+// A file to measure on; error says why it could not be made, nullptr when it is there.
+struct TBenchFile {
+  std::filesystem::path path;
+  const char* error;
+};
+
 // The two files, written once for the run and removed when it ends: classic tables, and
-// the same through qpdf with object streams (when qpdf is there).
-const std::filesystem::path& File(bool objectStreams) {
+// the same through qpdf with object streams (with an error when qpdf did not make it).
+const TBenchFile& File(bool objectStreams) {
   static const bench::TTempFile classic("2000_pages.pdf", MakeStatementFile());
   static const bool announced = [] {
     std::printf("classic file: %s (%ju bytes)\n", classic.path().c_str(),
@@ -79,39 +100,63 @@
   }();
   (void)announced;
   static const bench::TTempFile compressed("2000_pages_objstm.pdf");
-  static const bool made = [] {
+  static const char* const failure = []() -> const char* {
     const std::string command = "qpdf --object-streams=generate " + classic.path().string() + " " +
                                 compressed.path().string() + " 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return false;
+    if (const char* error = QpdfError(std::system(command.c_str()))) return error;
     std::printf("object-stream file: %s (%ju bytes)\n", compressed.path().c_str(),
                 static_cast<uintmax_t>(std::filesystem::file_size(compressed.path())));
-    return true;
+    return nullptr;
   }();
-  static const std::filesystem::path none;
-  if (!objectStreams) return classic.path();
-  return made ? compressed.path() : none;
+  static const TBenchFile classicFile{classic.path(), nullptr};
+  static const TBenchFile compressedFile{compressed.path(), failure};
+  return objectStreams ? compressedFile : classicFile;
+}
+
+// The bytes of all page contents before compression.
+size_t PageContentBytes() {
+  size_t bytes = 0;
+  for (int p = 0; p < kPages; ++p) bytes += PageContent(p).size();
+  return bytes;
+}
+
+// Why a pass does not count as a reading of the file; nullptr when it does. The counts
+// are lower bounds: object streams add objects and data of their own.
+const char* PassError(const TRevuzIZOReader& reader, int objects, size_t decoded, size_t contentBytes) {
+  if (reader.FErrorCode != TRevuzIZOErrorCode::ecNone) return "the reader could not open the file";
+  if (objects < kObjects) return "the reader did not find every object of the file";
+  if (decoded < contentBytes) return "the decoded streams are shorter than the page contents";
+  return nullptr;
 }
 
 void OpenAndFetchEveryObject(benchmark::State& state, bool objectStreams, bool decode) {
-  const std::filesystem::path& path = File(objectStreams);
-  if (path.empty()) {
-    state.SkipWithError("qpdf is not installed");
+  const TBenchFile& file = File(objectStreams);
+  if (file.error) {
+    state.SkipWithError(file.error);
     return;
   }
-  const std::string bytes = ReadAll(path);
-  size_t decoded = 0;
+  const std::string bytes = ReadAll(file.path);
+  // Worked out before the timed passes, which only compare with it.
+  static const size_t allContent = PageContentBytes();
+  const size_t contentBytes = decode ? allContent : 0;
   int objects = 0;
   for (auto _ : state) {
     TZEVMemoryStream stream(bytes);
     TRevuzIZOReader reader(stream);
     objects = 0;
+    size_t decoded = 0;
     for (int32_t n = 1; n <= reader.GetObjectCount(); ++n) {
       const TPDFObject* object = reader.GetObject(n, nullptr);
-      if (!object) continue;
+      // The file holds no null objects: one stands for text the parser could not read.
+      if (!object || object->SpyType == TPDFNull::Kind) continue;
       ++objects;
       if (decode && object->SpyType == 'S') decoded += static_cast<const TPDFStream*>(object)->GetDecodedStream().size();
     }
     benchmark::DoNotOptimize(decoded);
+    if (const char* error = PassError(reader, objects, decoded, contentBytes)) {
+      state.SkipWithError(error);
+      return;
+    }
   }
   state.counters["objects"] = objects;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -124,13 +169,18 @@
 void BM_ReaderObjectStreamsUndecoded(benchmark::State& state) { OpenAndFetchEveryObject(state, true, false); }
 
 void QpdfShowNpages(benchmark::State& state, bool objectStreams) {
-  const std::filesystem::path& path = File(objectStreams);
-  if (path.empty() || std::system("command -v qpdf >/dev/null 2>&1") != 0) {
-    state.SkipWithError("qpdf is not installed");
+  const TBenchFile& file = File(objectStreams);
+  if (file.error) {
+    state.SkipWithError(file.error);
     return;
   }
-  const std::string command = "qpdf --show-npages " + path.string() + " >/dev/null";
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+  const std::string command = "qpdf --show-npages " + file.path.string() + " >/dev/null";
+  for (auto _ : state) {
+    if (const char* error = QpdfError(std::system(command.c_str()))) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
 }
 
 void BM_QpdfShowNpagesClassicTables(benchmark::State& state) { QpdfShowNpages(state, false); }
